When the joined arguments of a builtin are too long for the text buffer, the text is cut at a byte count. A UTF-8 character that straddles the limit is left as a broken fragment at the end, and a builtin such as looking-at then works with it. The cut should fall before such a character. Text that fits, and bytes that are not UTF-8, should come through as they do today.

args_joined copies the text of each argument into joined until length reaches TEXT_BUFFER_SIZE - 1, which is 299 bytes. The copy loop looks only at the terminating NUL and the remaining room, so a multi-byte character that starts near the limit loses its last bytes. The result is still NUL-terminated and in bounds, but it ends in bytes that form no character. looking-at passes this text to the regular expression matcher, where a stray lead byte at the end of a pattern is probably never what the program meant.

Take one argument of 298 letters "a" followed by "é", which is 0xC3 0xA9. At present the result has 299 bytes and ends in a lone 0xC3. With the new lines, the first byte that finds no room is 0xA9, a continuation byte. without_split_character then looks back one byte, finds the lead 0xC3 of a two-byte character and returns 298, so the text ends after the last "a". With 297 letters before "é" the total is exactly 299 bytes, dropped stays NUL, and the whole text is kept as it is now.

I decide from the first dropped byte and not from the tail alone. Text in this editor may hold bytes that are not UTF-8, and a lone 0xC3 can be deliberate. If 298 letters are followed by 0xC3 and then "b", the dropped byte is "b", nothing was split, and all 299 bytes stay. The same rule leaves alone a text that fits but ends in a lead byte of its own. Looking back three bytes is enough, because a split character has at most three of its four bytes in front of the cut. If all three are continuation bytes, no lead byte is near enough to need them, and the length is unchanged.

Leaving the argument loop at the first dropped byte would be simpler, but value_text would then not run for the later arguments. That call probably ends the program when an argument holds a bad address, and I do not want a long first argument to hide that. So the loop still visits every argument, and length is shortened only after it. Shortening it inside the loop would also be wrong, because a later argument could then fill the freed bytes. Since the check works on the joined bytes, it also handles a character whose bytes come from two arguments.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 299, and a split followed by another argument, which must add nothing. A long ASCII text must still give 299 bytes, and so must the 0xC3 "b" case. The tree may already have a UTF-8 helper elsewhere, which still has to be checked; the two functions here are small enough to stay local.

@@ -34,6 +34,26 @@
 }
 
 constexpr std::array<BuiltinFunction, ID_SLOTS> builtin_functions = dispatch_table();
+
+// True for a byte that can only stand inside a UTF-8 character, after its lead byte.
+bool utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of a text that was cut in front of a continuation byte, less the UTF-8 character
+// the cut has split. Bytes that do not belong to such a character are kept.
+size_t without_split_character(const char* text, size_t length) {
+    // A split character has at most 3 of its 4 bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (utf8_continuation(c)) continue;
+        const uint8_t lead = static_cast<uint8_t>(c);
+        size_t size = 1;  // ASCII, or no lead byte of UTF-8
+        if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -82,13 +102,17 @@
     // The arguments may point into the text buffer itself: join aside, then copy.
     char joined[TEXT_BUFFER_SIZE];
     size_t length = 0;
+    char dropped = '\0';  // the first byte that found no room
     for (int i = 0; i < vm.arg_count; ++i) {
         VALUE argument;
         arg_get(i, &argument);
         const char* text = value_text(argument);
         while (*text && length < TEXT_BUFFER_SIZE - 1) joined[length++] = *text++;
+        if (!dropped) dropped = *text;
     }
-    // The loop stops at TEXT_BUFFER_SIZE - 1 characters, which leaves room for this NUL.
+    // Only after the loop: a later argument must not fill the room this frees.
+    if (utf8_continuation(dropped)) length = without_split_character(joined, length);
+    // The loop stops at TEXT_BUFFER_SIZE - 1 bytes, which leaves room for this NUL.
     joined[length] = '\0';
     std::memcpy(vm.text_buffer, joined, length + 1);
     return vm.text_buffer;
